Opening a JFIF source always allocates and zeroes a full set of decoder row buffers, StoredHeight rows of 3 x StoredWidth bytes. An exporter that only copies stored frames never decodes, yet it pays that cost in time and memory for each source it opens. Copying stored frames should not need that memory, while decoded pictures stay the same and the buffers are still reused from frame to frame. The size limit must still be checked on opening. If the row buffers cannot be allocated, the decode request should fail with the present message, and a later decode may try again.

openCodec() does three things today: it creates the JpegDecompressor, it refuses a stored size above kMaxJpegStoredDimension, and it builds c_.rowBuffers with one vector of 3 x StoredWidth bytes per stored row. The third step costs the most, because every row is a separate heap allocation whose bytes are all written. It runs for every source that opens, whatever the source is then asked to do.

The class serves two kinds of request. decodeFrame() hands the frame to decodeJfifFrame(), which needs somewhere to put libjpeg's scanlines. copyStored() fetches the whole frame and passes its bytes to copyJfifFrame(), which hands the JPEG images out unchanged. By its contract that copy only finds where the second field starts and copies bytes, so it probably never touches the rows; its body is worth a quick check on that point. For a source used only to copy frames, the rows are therefore pure overhead in front of the first frame. An exporter that opens several sources to share out the frames pays it once per source.

Some numbers show the scale. With StoredWidth 720 and StoredHeight 288, opening makes 288 rows of 2160 bytes, which is 622,080 bytes written before any frame is copied. The size check uses a strict greater-than, so 16384 x 16384 is accepted, and there the rows come to 805,306,368 bytes. When the allocation is left to decodeFrame(), a source that only copies frames makes no rows in either case. A source that decodes makes the same 288 rows of 2160 bytes on its first decoded frame and finds them ready on the second.

I want the allocation in a small private helper that decodeFrame() calls before decodeJfifFrame(). The helper first compares the number of rows and the length of the front row with the descriptor, and it returns at once when they match. That is two comparisons per frame, which is negligible beside a JPEG decode. Comparing the shape is better than testing for an empty vector for two reasons. A StoredHeight of 0 legitimately means no rows, and a source opened again with another descriptor would otherwise keep rows of the wrong size, whereas today openCodec() rebuilds them each time it runs.

I considered making the rows cheaper instead, for example with one contiguous block. c_.rowBuffers is a vector of vectors in the shared FrameContext, and the decode code works with that type, so this would reach beyond the source and would still charge the copy path. I also considered deferring the decompressor. I leave it in openCodec(), because a failure to create it should still be reported on opening, and it does not grow with the picture size the way the rows do.

The failure path needs care. The comment in openCodec() promises that after a failed open, requests find no decompressor and no rows. If decodeFrame() were reached in that state and built rows unconditionally, it could allocate for exactly the sizes that the limit has just refused. So the helper runs only when c_.jpeg is set; otherwise decodeJfifFrame() is called with no decompressor and no rows, as the comment describes. The size check itself stays in openCodec(), so oversized media are still refused on opening with the same text.

One difference is visible to a caller. When memory for the rows runs out, opening now succeeds and the decode request fails instead, with the same message. The decompressor is kept, so a later decode tries the allocation again, and copying stored frames remains possible. Also, anything that inspects the context's rows straight after opening, or passes that context directly to decodeJfifFrame(), would find no rows before the first decoded frame; I still have to check that nothing relies on this.

A test should open a source, copy a stored frame and see that context().rowBuffers is empty. It should then decode a frame and find StoredHeight rows of 3 x StoredWidth bytes, and decode a second frame and find the same row storage. Another case should give a StoredWidth of 16385 and check that opening fails with no decompressor and no rows. The decoded pictures should match byte for byte whether or not a stored copy came first.

@@ -1,5 +1,7 @@
 // Two-field JFIF media: the frame index read on the first request, each
-// frame's one or two JPEG images decoded by libjpeg (jfif_frame.h).
+// frame's one or two JPEG images decoded by libjpeg (jfif_frame.h).  Stored
+// frames are copied without decoding, so the row buffers of the decode are made
+// by the first decoded frame, not on opening.
 #include "frames/jfif/jfif_frame_source.h"
 
 #include <new>
@@ -48,19 +50,34 @@
                   kMaxJpegStoredDimension, kMaxJpegStoredDimension);
       return fail();
     }
-    try {
-      std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(size_t{3} * width));
-      c_.rowBuffers.swap(rows);
-    } catch (const std::bad_alloc&) {
-      c_.setError("\nUnable to allocate the jpeg row buffers\n");
-      return fail();
-    }
+    // The row buffers wait for the first decode (ensureRowBuffers), which relies
+    // on the size check above.
     return true;
   }
 
   StoredEssence storedEssence() const override { return codecFacts(c_.codecKind).storedEssence; }
 
  private:
+  // Makes the StoredHeight rows of 3 x StoredWidth bytes that a decode works
+  // in, unless an earlier frame left them ready.  A source that only copies
+  // stored frames never pays for them.  False with the reason in error(); the
+  // next decode tries again.
+  bool ensureRowBuffers() {
+    const size_t rowCount = c_.descriptor.StoredHeight;
+    const size_t rowBytes = size_t{3} * c_.descriptor.StoredWidth;
+    std::vector<std::vector<uint8_t>>& rows = c_.rowBuffers;
+    if (rows.size() == rowCount && (rows.empty() || rows.front().size() == rowBytes)) return true;
+    try {
+      std::vector<std::vector<uint8_t>> made(rowCount, std::vector<uint8_t>(rowBytes));
+      rows.swap(made);
+    } catch (const std::bad_alloc&) {
+      c_.setError("\nUnable to allocate the jpeg row buffers\n");
+      return false;
+    }
+    return true;
+  }
+
+  // Copies bytes only: needs no row buffers and makes none.
   bool copyStored(uint32_t n, StoredFrame& out) override {
     uint32_t frameSize = 0;
     const uint8_t* frame = fetchWholeFrame(n, &frameSize);
@@ -70,6 +87,9 @@
 
   bool decodeFrame(uint32_t n, uint8_t* frame, uint32_t frameSize, uint8_t* dst,
                    size_t dstSize) override {
+    // Without a decompressor openCodec failed, perhaps on the stored size: no
+    // rows are made for it then.
+    if (c_.jpeg != nullptr && !ensureRowBuffers()) return false;
     return decodeJfifFrame(c_, frame, frameSize, n, dst, dstSize);
   }
 };
